The transfer curve tests only ever evaluate one value at a time. EvaluateRow, which promises the result of Evaluate for each value of a row and allows the destination to be the source, has no check here, so a fault in it would pass unnoticed. Please cover it for the gamma curve, both sRGB directions and the lookup table: rows of several lengths, including an empty one, written to another array and in place, with out-of-range inputs and NaN among the values, and nothing written past the end. Cloned curves should also evaluate rows after their source is deleted.

The clone test reads each curve through Evaluate at 0.3 and 0.7 and never hands a curve more than one value. EvaluateRow is a public operation of cTransfer with its own promise: it gives Evaluate of each of pCount values, and pTo may be pX. Nothing in these tests holds it to that promise.

The gap matters because the two calls probably do not fail together. The header describes a cRowTransfer as a transfer for which a single value is a row of one, so Evaluate exercises the row code only at length one. A fault that needs a second value, such as a wrong step through the input or a mishandled remainder, stays hidden. cTransfer_Table derives from cTransfer directly and overrides Evaluate itself, so its rows probably take a different path, and I want it in the same check.

I compare each row with Evaluate on the same curve instead of writing out expected numbers again. The contract is phrased in exactly those terms, and the formulas are a matter for the checks of Evaluate. The comparison goes into one helper, ExpectRowAsSingles, because both a new test and the clone test need it. It runs the row twice, once into a separate array and once in place, since a curve that reads an input after overwriting it would only fail in the second form.

The comparison needs a decision about rounding. I use EXPECT_FLOAT_EQ, which allows four units in the last place, because the header promises the values and does not mention bit identity between a long row and a row of one. An exact comparison would pin down more than is promised. NaN needs its own branch, because it never compares equal to itself: where Evaluate gives NaN, the row has to give NaN at the same position.

Each destination is one element longer than the row, and that last element holds a guard of -77. The guard must still be there after the call, which catches a write past the end. It also makes the empty row meaningful, because with a count of zero the guard is the whole array. I keep the input vector non-empty even then and vary only the count, so the test never passes a null pointer, about which the header says nothing.

The inputs are mixed on purpose. 0.001 lies below the thresholds of both sRGB directions, 0.02 lies below the decoding threshold but above the encoding one, and 0.5 lies above both. A negative number, 7 and NaN sit between ordinary values, so a row cannot choose one branch for all its elements and still pass. The counts run from 0 to 11, which covers every remainder if the curves work in groups of four or eight. That grouping is only a guess about the implementation, but the lengths are useful without it.

Take the table with the samples 1000, 65535 and 20000, and a row of 0.5 and -0.5. The value 0.5 falls on the middle sample and gives 1.0, while -0.5 gives the first sample, 1000 / 65535, or about 0.0153. At present no row is evaluated, so a table that filled only the first element would go unnoticed. With the new check the separate array must hold 1.0, about 0.0153 and then -77. If the second element were skipped, it would still be -77 and the comparison would fail.

In the clone test I add the row check after the two existing comparisons, when the source is already deleted. Those comparisons tie the clone's single values to low and high, so comparing the clone's row with its own Evaluate is enough there. The helper also traces the curve's dynamic type, so that a failure inside a loop over several curves says which one is wrong. Besides that, the includes need cstddef and vector, and the comment at the top of the file should mention rows.

@@ -1,15 +1,18 @@
 /*
  * Checks the transfer curves by value. Gamma curves, both sRGB directions and 16-bit lookup tables
  * are evaluated against their formulas from one table of rows. The table constructor's refusals
- * are checked, and each curve's Clone is shown to keep working after its source is deleted.
+ * are checked, and each curve's Clone is shown to keep working after its source is deleted. Rows of
+ * values are compared with the same values evaluated one by one.
  */
 #include "engine/color/cTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tests/ExceptionCheck.h"
 #include "tests/Numbers.h"
@@ -81,6 +84,45 @@
   EXPECT_NE(encode.Evaluate(aboveLinear), aboveLinear * 12.92f);
 }
 
+// Expects that EvaluateRow gives what Evaluate gives for each of the first pCount values of pX, both into
+// another array and in place, and that it writes nothing after them. The values are promised, not their
+// last bits, so the comparison allows a few units in the last place.
+void ExpectRowAsSingles(const cTransfer& pTransfer, const std::vector<float>& pX, std::size_t pCount) {
+  SCOPED_TRACE(typeid(pTransfer).name());
+  constexpr float kGuard = -77.0f;
+  std::vector<float> apart(pCount + 1, kGuard), inPlace(pX.data(), pX.data() + pCount);
+  inPlace.push_back(kGuard);
+  pTransfer.EvaluateRow(pX.data(), apart.data(), static_cast<int>(pCount));
+  pTransfer.EvaluateRow(inPlace.data(), inPlace.data(), static_cast<int>(pCount));
+  for (std::size_t i = 0; i < pCount; ++i) {
+    const float single = pTransfer.Evaluate(pX[i]);
+    for (const float y : {apart[i], inPlace[i]}) {
+      if (std::isnan(single)) {
+        EXPECT_TRUE(std::isnan(y)) << "value " << i << " of " << pCount;
+      } else {
+        EXPECT_FLOAT_EQ(y, single) << "value " << i << " of " << pCount;
+      }
+    }
+  }
+  EXPECT_EQ(apart[pCount], kGuard) << pCount;
+  EXPECT_EQ(inPlace[pCount], kGuard) << pCount;
+}
+
+TEST(cTransfer, EvaluatesRowsAsSingleValues) {
+  unsigned short samples[] = {1000, 65535, 20000};
+  const cTransferGamma gamma(2.2f);
+  const cTransfer_sRGBToLinear decode;
+  const cTransferLinearTo_sRGB encode;
+  const cTransfer_Table table(samples, 3);
+  // Neighbours fall into different parts of the curves: 0.001 is below both sRGB thresholds, 0.02 is
+  // between them, and some values are outside [0, 1].
+  const std::vector<float> x = {0.5f, -0.5f, 0.001f, 0.3f, kNaN, 0.02f, 1.0f, 0.0f, 7.0f, 0.7f, -3.0f};
+  const cTransfer* const transfers[] = {&gamma, &decode, &encode, &table};
+  for (const cTransfer* transfer : transfers) {
+    for (std::size_t count = 0; count <= x.size(); ++count) ExpectRowAsSingles(*transfer, x, count);
+  }
+}
+
 // The table constructor refuses a null table before it checks the size. Every size below 2,
 // including 1, 0 and INT_MIN, is refused with the same message.
 TEST(cTransfer_Table, ChecksItsArguments) {
@@ -112,6 +154,7 @@
     delete source;
     EXPECT_EQ(clone->Evaluate(0.3f), low);
     EXPECT_EQ(clone->Evaluate(0.7f), high);
+    ExpectRowAsSingles(cloned, {0.3f, 0.7f}, 2);
   }
 }
 
